In the race and practice pages written for the local network, the HTML of every table row is spelled out where it is used. Column headings stay above their data only because several separate string literals happen to agree, so a change to the column layout can easily be made in one row and missed in another. Please rewrite the table output of both pages so that the structure of a row, a cell and a column with its narrow spacer is defined once and shared. The generated pages must stay exactly as they are today, character for character.

Both page writers build their tables out of raw string literals. `WriteRacePage` opens a row, writes one line per heading, closes the row, and then does the same for every data row. `WritePracticePage` does this three times per class window: for the class name, for the column headings and for each car. That makes five rows written by hand, each with its own `<TR>` and `</TR>` lines.

The real weakness is the column. A column on these pages is a pair of cells: the text, then a narrow cell with `WIDTH=10`. The pair occurs in four places: race headings, race data, practice headings and practice data. Nothing in the code ties the four together. The race page has a comment saying that the data rows write the same pair and that this keeps headings above their columns, so the rule exists only as a remark. If someone drops or widens the spacer in one place, the headings drift away from the data and the compiler has nothing to say about it.

The pairs also differ slightly, and the differences are hard to spot in the literals. In a race data row the spacer holds a `SecondHeading` span with `&nbsp;` and carries no shade. In a practice data row the spacer is empty but does carry the row's shade. In both heading rows it is empty and plain. I have to preserve these differences, because the page text must not change, but I want them to show as arguments instead of being buried in markup.

I solve this with a few small functions in the anonymous namespace. `TableCell` makes one cell from an attribute text and its content. `SecondHeading` wraps a content in the span that headings and class names use. `ColumnCells` makes the pair, using `TableCell` twice, and is the only function that adds the spacer's width. `WriteRow` writes the opening line, one line per entry, and the closing line.

`ColumnCells` takes the spacer's extra attributes and its content as two optional parameters, both empty by default. The two heading rows use the defaults. Practice data passes `RowShade` as the spacer's attributes, and race data passes the `&nbsp;` span as its content. Making all spacers alike would be simpler, but it would change the look of shaded rows on one page or the other, and that is a separate decision from this one.

Attribute order matters if the output is to stay identical. The present practice literal puts the shade before ` WIDTH=10`, so `ColumnCells` joins the spacer's attributes first and the width after them. For race cells ` VALIGN="TOP"` comes before the shade, so the caller joins `TopAligned` and the result of `Shade` in that order. This works without separators because each attribute text begins with a blank. The comment on `Shade` explains the blank by saying that callers append the result to an open TD tag. That will no longer be how it is used, so I reword it.

I consider a row object that writes `<TR>` in its constructor and `</TR>` in its destructor, which would shorten the loops just as well. I decide against it because `WriteLine` raises `EInOutError` when the file fails. A destructor is `noexcept` by default, so a failure while writing the closing line would end the program instead of reaching the caller. A plain function that receives the finished cells lets the exception travel as it does now.

Another option is one generic table writer that takes headings and cell data for both pages. The pages do not fit it well. The race data is a list of columns with one heading row, whereas the practice page repeats a class name row, a heading row and car rows for each window, and ends each car row with a link to the lap times. Such a writer would need switches for all of that, so I share the row and the column and leave each page's loops in its own function.

Here is a concrete race cell. Take the text `A&B` in a row for which `Shade` returns ` BGCOLOR=#FFFFFF`. The present lines write `<TD VALIGN="TOP" BGCOLOR=#FFFFFF>A&amp;B</TD><TD WIDTH=10><SPAN CLASS="SecondHeading">&nbsp;</SPAN></TD>`. With the new functions, the first `TableCell` gives everything up to the first `</TD>`. The second gives ` WIDTH=10` with the span as its content, so the joined line is the same text.

The same text and shade in a practice row give `<TD BGCOLOR=#FFFFFF>A&amp;B</TD><TD BGCOLOR=#FFFFFF WIDTH=10></TD>` today. `ColumnCells(RowShade, ..., RowShade)` produces exactly that, with the spacer shaded and empty. With shading off `RowShade` is empty, and both versions give `<TD>A&amp;B</TD><TD WIDTH=10></TD>`.

Escaping needs care, because the helpers put their content into the page as it stands. They cannot escape it themselves: the content may already be markup, such as the span, the `&nbsp;` or the link. So every text from data still goes through `EscapeHTMLText`, or through `RaceHeading` for race headings, before it reaches a helper, and the link still goes through `HTMLFileLink`. The comment on `TableCell` states this rule, since a later caller could easily assume the opposite.

Some edge cases must come out as before. A page with no headings or no columns gives an empty list, and `WriteRow` then writes only the two row lines, just as an empty loop between them does now. A race column shorter than the row count still yields an empty cell, because `Column.value(Row)` is unchanged. The class name cell keeps its `COLSPAN=4` and has no spacer, so it uses `TableCell` directly. The link cell ends its row without a spacer and does the same.

The one difference in behaviour is internal. The cells of a row are now collected in a `QStringList` before its first line is written, where today each line goes out as soon as it is built. A row is one short text per column, so the memory is negligible. If a write fails, the exception still leaves the page function from within the row. The signatures of `WriteRacePage` and `WritePracticePage` stay the same, so the page thread and the tests call them as before.

A test should pin the exact text of rows, not just look for fragments. One race page and one practice page, each with shading on and at least two data rows, would cover shaded and plain cells together with both kinds of spacer. Comparing whole lines matters most for the spacer cells, since that is where the two pages differ and where an argument in the wrong position would show. An ampersand in a heading, a class name and a data cell would also confirm that each is escaped exactly once.

@@ -28,8 +28,34 @@
 const QString CurrentRaceTitle = QStringLiteral("Current Race");
 const QString TableLine = QStringLiteral("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>");
 
+// Attributes of a table cell. Each begins with a blank, so that they can be joined to one another
+// and to the result of Shade.
+const QString TopAligned = QStringLiteral(" VALIGN=\"TOP\"");
+const QString SpacerWidth = QStringLiteral(" WIDTH=10");
+
+// One table cell. Attributes is empty or begins with a blank, since it follows the tag's name
+// directly. Html goes into the page as it stands: a text from data must be escaped before.
+QString TableCell(const QString& Attributes, const QString& Html)
+{
+    return QStringLiteral("<TD") + Attributes + QLatin1Char('>') + Html + QStringLiteral("</TD>");
+}
+
+// Html, again as it stands, in the style of column headings and class names.
+QString SecondHeading(const QString& Html)
+{
+    return QStringLiteral("<SPAN CLASS=\"SecondHeading\">") + Html + QStringLiteral("</SPAN>");
+}
+
+// One column of a row: the cell and the narrow spacer cell after it. Heading rows and data rows
+// both take their columns from here, which keeps headings above their columns.
+QString ColumnCells(const QString& Attributes, const QString& Html, const QString& SpacerAttributes = QString(),
+                    const QString& SpacerHtml = QString())
+{
+    return TableCell(Attributes, Html) + TableCell(SpacerAttributes + SpacerWidth, SpacerHtml);
+}
+
 // Rows count from 0, so with shading on rows 0, 2, 4 are coloured and 1, 3, 5 stay plain. The
-// result begins with a blank because callers append it straight to an open TD tag.
+// result begins with a blank, as every attribute given to TableCell does.
 QString Shade(const TRacePageSettings& Settings, int Row)
 {
     if (!Settings.ShadeRows || Row % 2 != 0)
@@ -54,6 +80,15 @@
     File->WriteLine(QStringLiteral("</TABLE>"));
     File->WriteLine(QStringLiteral("</BODY>"));
     File->WriteLine(QStringLiteral("</HTML>"));
+}
+
+// One table row, each entry of Cells on a line of its own.
+void WriteRow(PTextFile File, const QStringList& Cells)
+{
+    File->WriteLine(QStringLiteral("<TR>"));
+    for (const QString& Line : Cells)
+        File->WriteLine(Line);
+    File->WriteLine(QStringLiteral("</TR>"));
 }
 
 // A heading of the race table: a second line of it starts on a line of its own.
@@ -111,23 +146,21 @@
                     + EscapeHTMLText(Data.ElapsedLabel) + QStringLiteral(": ") + EscapeHTMLText(Data.ElapsedTime)
                     + QStringLiteral("</SPAN><BR><BR>"));
     File->WriteLine(TableLine);
-    File->WriteLine(QStringLiteral("<TR>"));
-    // Each heading is followed by a narrow spacer cell, and the data rows below write the same
-    // pair, which keeps headings above their columns.
+    QStringList Headings;
     for (const QString& Heading : Data.HeaderRow)
-        File->WriteLine(QStringLiteral("<TD VALIGN=\"TOP\"><SPAN CLASS=\"SecondHeading\">") + RaceHeading(Heading)
-                        + QStringLiteral("</SPAN></TD><TD WIDTH=10></TD>"));
-    File->WriteLine(QStringLiteral("</TR>"));
+        Headings.append(ColumnCells(TopAligned, SecondHeading(RaceHeading(Heading))));
+    WriteRow(File, Headings);
     // The first column sets the number of rows; a shorter column gives empty cells through
     // value().
     const qsizetype Rows = Data.CellData.isEmpty() ? 0 : Data.CellData.first().size();
     for (qsizetype Row = 0; Row < Rows; ++Row) {
-        File->WriteLine(QStringLiteral("<TR>"));
+        const QString Attributes = TopAligned + Shade(Settings, int(Row));
+        QStringList RowCells;
+        // The spacer stays plain in a shaded row here; the practice page shades it too.
         for (const QStringList& Column : Data.CellData)
-            File->WriteLine(QStringLiteral("<TD VALIGN=\"TOP\"") + Shade(Settings, int(Row)) + QLatin1Char('>')
-                            + EscapeHTMLText(Column.value(Row))
-                            + QStringLiteral("</TD><TD WIDTH=10><SPAN CLASS=\"SecondHeading\">&nbsp;</SPAN></TD>"));
-        File->WriteLine(QStringLiteral("</TR>"));
+            RowCells.append(ColumnCells(Attributes, EscapeHTMLText(Column.value(Row)), QString(),
+                                        SecondHeading(QStringLiteral("&nbsp;"))));
+        WriteRow(File, RowCells);
     }
     WritePageEnd(File);
 }
@@ -146,15 +179,11 @@
     // The first window with a blank name ends the page, even if named windows follow it.
     for (qsizetype Window = 0; Window < Data.ClassName.size() && !Data.ClassName.at(Window).trimmed().isEmpty(); ++Window) {
         const QString& ClassName = Data.ClassName.at(Window);
-        File->WriteLine(QStringLiteral("<TR>"));
-        File->WriteLine(QStringLiteral("<TD COLSPAN=4><SPAN CLASS=\"SecondHeading\">") + EscapeHTMLText(ClassName)
-                        + QStringLiteral("</SPAN></TD>"));
-        File->WriteLine(QStringLiteral("</TR>"));
-        File->WriteLine(QStringLiteral("<TR>"));
+        WriteRow(File, {TableCell(QStringLiteral(" COLSPAN=4"), SecondHeading(EscapeHTMLText(ClassName)))});
+        QStringList Headings;
         for (qsizetype Column = 0; Column < Columns; ++Column)
-            File->WriteLine(QStringLiteral("<TD><SPAN CLASS=\"SecondHeading\">") + EscapeHTMLText(Data.HeaderRow.at(Column))
-                            + QStringLiteral("</SPAN></TD><TD WIDTH=10></TD>"));
-        File->WriteLine(QStringLiteral("</TR>"));
+            Headings.append(ColumnCells(QString(), SecondHeading(EscapeHTMLText(Data.HeaderRow.at(Column)))));
+        WriteRow(File, Headings);
         const QList<QStringList> Cells = Data.CellData.value(Window);
         // Both value() calls give an empty result outside the lists, so a window without cells or
         // a row past the end reads as blank. The row loop relies on this to stop: it ends at the
@@ -162,14 +191,14 @@
         const auto Cell = [&Cells](qsizetype Column, qsizetype Row) { return Cells.value(Column).value(Row); };
         for (qsizetype Row = 0; !Cell(0, Row).trimmed().isEmpty(); ++Row) {
             const QString RowShade = Shade(Settings, int(Row));
-            File->WriteLine(QStringLiteral("<TR>"));
+            QStringList RowCells;
             for (qsizetype Column = 0; Column < Columns; ++Column)
-                File->WriteLine(QStringLiteral("<TD") + RowShade + QLatin1Char('>') + EscapeHTMLText(Cell(Column, Row))
-                                + QStringLiteral("</TD><TD") + RowShade + QStringLiteral(" WIDTH=10></TD>"));
+                RowCells.append(ColumnCells(RowShade, EscapeHTMLText(Cell(Column, Row)), RowShade));
+            // The link ends the row, so no spacer follows it.
             const QString Link = PracticeLapPageLink(Settings.PracticeStamp, Cell(1, Row), ClassName);
-            File->WriteLine(QStringLiteral("<TD") + RowShade + QStringLiteral("><A HREF=\"") + HTMLFileLink(Link)
-                            + QStringLiteral("\" TARGET=_TOP>  Lap times</A></TD>"));
-            File->WriteLine(QStringLiteral("</TR>"));
+            RowCells.append(TableCell(RowShade, QStringLiteral("<A HREF=\"") + HTMLFileLink(Link)
+                                                    + QStringLiteral("\" TARGET=_TOP>  Lap times</A>")));
+            WriteRow(File, RowCells);
         }
     }
     WritePageEnd(File);
